The Sachwert tests do not check the Gebäudesachwert once further years have passed, which the valuation at the end of an Erbbaurecht (§ 194 Abs. 4) needs. A mistake in ageing the parts would go unnoticed. Please cover it in both wordings: before and beyond the minimum value, a building with garages, an Abbruchverpflichtung, and a part whose age is not known.

The comment at the top of the tests limits them to §§ 189 to 191 BewG. Sachwert2009 also has GebaeudesachwertNach, which takes the parts and a number of years and gives the Gebäudesachwert by the age each part has then. No test calls it. If it ignored jahre or advanced only the first part, the tests would still pass.

I call GebaeudesachwertNach directly and compare it with fixed amounts. I could instead age the parts in the test and compare with the sum of BewerteTeil, but that would repeat the logic under test and hide the expected figures. A table suits the single building, because only Recht, rate, useful life and years vary while the starting age stays at 30. The other situations need their own parts, so they follow the loop. The opening comment has to mention § 194 Abs. 4 as well, since the tests then go beyond the sections it lists.

Under Recht2009, a building of 800 at 30 of 80 years loses 300 and is worth 500 when jahre is 0. After 18 years it is 48 years old, which is exactly 0.6 of its useful life, so the linear deduction of 480 leaves 320. After 20 years the share is 0.625 and the linear deduction would be 500, but the minimum value of 40 % keeps the result at 320. Under Recht2016, a building of 700 at 30 of 70 years gives 400 now and 210 after 19 years. After 25 years it still gives 210, because the 30 % minimum applies where a linear deduction would leave only 150. These cases catch both a missing advance in age and a cap that is not applied to the later age.

The building with garages shows that each part ages against its own useful life. The building reaches 50 of 80 years after 20 years and contributes 320. The two garages at 290 start at 11 of 50 years, reach 31 of 50, and keep 40 % of 580, which is 232. The total is 552. If the garages kept their present age, their deduction would be 127.6, rounded up to 128, and the total would be 772. When the age of the garages is not known, the total should not be known either, since a sum over the building alone would look valid and be too low.

The Abbruchverpflichtung is worth its own check because the time that passes can carry a part across the end of its useful life. The neighbouring test already expects 300 under Recht2016 for an alter of 20. I start at 16 of 20 years: after 2 years the deduction is still linear and leaves 100, and after 4 years the useful life has ended and the minimum value gives 300. The amount therefore rises as the part gets older, which looks odd but follows from the rule. I leave out negative ages, because the header does not say whether they count as 0 before or after the years are added.

@@ -1,5 +1,5 @@
 // The Sachwert from 2009 in both wordings (§§ 189 to 191 BewG, bewg-2012.md and bewg-2021.md), with the examples
-// the calculation printouts give for their sections.
+// the calculation printouts give for their sections, and the Gebäudesachwert after further years (§ 194 Abs. 4).
 #include <gtest/gtest.h>
 
 #include "records/bewertung/Sachwert2009.h"
@@ -53,6 +53,38 @@
   EXPECT_EQ(Sachwert2009::BewerteTeil(Sachwert2009::Recht2009, t).sachwert, Wert(400));
   t.alter = 20;
   EXPECT_EQ(Sachwert2009::BewerteTeil(Sachwert2009::Recht2016, t).sachwert, Wert(300));
+}
+
+// Every part is valued by its age after the further years. A building of 30 years reaches the minimum value after 18
+// of them (48 / 80, 2009) or 19 (49 / 70, 2016) and keeps it. With two garages of 11 of 50 years, after 20 years:
+// 320 + 232. An Abbruchverpflichtung is linear until the useful life ends, then the minimum value holds.
+TEST(Sachwert2009, GebaeudesachwertAfterFurtherYears) {
+  struct Case {
+    const Sachwert2009::Recht* recht;
+    double rhw;
+    int gnd, jahre;
+    double wert;
+  } cases[] = {
+      {&Sachwert2009::Recht2009, 800, 80, 0, 500},  {&Sachwert2009::Recht2009, 800, 80, 18, 320},
+      {&Sachwert2009::Recht2009, 800, 80, 20, 320}, {&Sachwert2009::Recht2016, 700, 70, 0, 400},
+      {&Sachwert2009::Recht2016, 700, 70, 19, 210}, {&Sachwert2009::Recht2016, 700, 70, 25, 210},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sachwert2009::GebaeudesachwertNach(*c.recht, {Gebaeude(c.rhw, 30, c.gnd)}, c.jahre), Wert(c.wert))
+        << c.rhw << " after " << c.jahre;
+  }
+
+  Teil garagen = Gebaeude(290, 11, 50);
+  garagen.menge = 2.0;
+  std::vector<Teil> teile = {Gebaeude(800, 30, 80), garagen};
+  EXPECT_EQ(Sachwert2009::GebaeudesachwertNach(Sachwert2009::Recht2009, teile, 20), Wert(552));
+  teile[1].alter = std::nullopt;
+  EXPECT_FALSE(Sachwert2009::GebaeudesachwertNach(Sachwert2009::Recht2009, teile, 20));
+
+  Teil abbruch = Gebaeude(1000, 16, 20);
+  abbruch.abbruchverpflichtung = true;
+  EXPECT_EQ(Sachwert2009::GebaeudesachwertNach(Sachwert2009::Recht2016, {abbruch}, 2), Wert(100));
+  EXPECT_EQ(Sachwert2009::GebaeudesachwertNach(Sachwert2009::Recht2016, {abbruch}, 4), Wert(300));
 }
 
 // Two garages at 245 € × 1.113 = 272.685, rounded down to 272 each: 544. Two Kleingaragen of 1980 on 15.3.2011 at
